A ground plane asked for more than `kMaxDivisions` cells in either direction vanishes: both its vertex list and its face list come out empty. The stated rule for primitives is that a scene asking for more is drawn with that many, and the stairway already follows it. An oversized plane should be drawn at its full width and depth with the most cells allowed, and its faces must still match its vertices. The two halves of the plane and of the stairway should also stop restating the limit and vertex numbering separately. Planes and stairways within the limit must come out as today.

`CVertices3D::BuildPlane` adds vertices only when `nx` and `nz` are both positive and both at most `kMaxDivisions`. `CMesh3D::BuildPlane` repeats the same test in negated form and returns early. A plane with too many cells in just one direction therefore gets the same treatment as a plane with no cells at all, and nothing remains to draw.

That contradicts the rule documented next to `kMaxDivisions`, which is 1024. The comment there covers steps and grid cells alike, and says that a stored scene asking for more is drawn with this many. Both `BuildStairway` functions do this with `std::min`, so the plane is the exception. Losing a whole ground plane because one number is too large is also a poor result for a user, who has no hint of why it is missing.

Take `BuildPlane(10, 4, 2000, 2, colour)` as an example. Today the condition fails on `nx`, so there are 0 vertices, and the mesh for 2000 by 2 has 0 faces. With the count capped, the grid is 1024 by 2, which gives 1025 times 3, or 3075 vertices, and 2048 faces. The cell width becomes 10 / 1024, so the first column lies at x = -5 and the last at x = 5. The plane keeps its requested size and only its cells are coarser.

The cell size has to come from the capped count for that to hold. If I capped the loops but still divided `w` by the requested `nx`, the example plane would stop at about x = 0.12 and cover roughly half its width. The stairway is different, because `sh` and `sd` are sizes per step. A capped stairway is simply shorter, as it is today, and I leave that alone.

The smallest fix would be two `std::min` calls in each plane builder. I prefer not to stop there, because the cause is that two separate functions must agree without sharing any data. The vertex builder decides the order, and the face builder restates it as `j + (nx + 1) * i`, `a + nx + 2` and `8 * i + 4`. If one side caps `nx` and the other does not, the row stride differs, and faces either join the wrong vertices or name missing ones.

So I put the division count and the vertex positions into two small file-local structs, `PlaneLayout` and `StairwayLayout`, which both halves construct from the same requested numbers. A helper, `BuiltDivisions`, turns a request into the count that is built. Everything lives in an unnamed namespace, so the class declarations and the signatures used by callers stay as they are. The stairway moves over too, since it has the same split and the same repeated cap, and leaving it out would keep two ways of applying one limit.

Zero and negative counts need care. `BuiltDivisions` returns 0 for them, and `PlaneLayout` sets both counts to 0 if either one is 0, so a request such as 5000 by 0 still yields an empty plane. The vertex builder must check for this before dividing, because `w / 0` gives no usable coordinate. `VertexCount` also needs its own case for the empty grid, because (0 + 1) times (0 + 1) would otherwise claim one vertex. A stairway with zero or negative `n` still runs no loop iterations.

Requests within the limit must not shift in any way, because the renderer finds its edges by face and corner. For a plane of 2 by 1 cells, the present arithmetic gives the quads 0, 1, 4, 3 and 1, 2, 5, 4. With a row stride of 3, `Vertex` gives exactly the same indices in the same order. The coordinates still come from multiplying the cell size by the index and subtracting half the extent. For a stairway, step 1 still has its riser at 8 to 11 and its tread at 12 to 15.

An oversized plane now costs memory where it used to cost nothing. The upper bound is 1025 times 1025, or 1050625 vertices, with 1048576 faces. That is no more than a legitimate 1024 by 1024 plane already produces, and these products fit easily in `int32_t`. Since the final counts are known up front, I reserve both lists before filling them, which avoids repeated reallocation as they grow. I do the same for the stairway, where the sizes are 8 vertices and 2 faces per step.

A test should pin down the oversized plane in one direction and in both, checking the vertex count, the face count, the outer x and z coordinates, and that `IndicesBelow` holds for the vertex count. It should also check that a count of exactly 1024 and a count of 1025 give the same plane, and that a zero or negative count in either direction leaves both lists empty. The small plane and a two-step stairway deserve exact index checks, because those guard the order. If an existing test expects an empty list for an oversized plane, it contradicts the documented limit and has to be checked against it.

Callers do not need to change, because they pass the same arguments to both builders and get lists that match. The one visible difference is that a plane above the limit appears instead of disappearing. Code that works out the plane's vertex numbers itself from a stored `nx` would have to use the capped value, and the renderer's handling of division lines is probably the place to check for that. The comment at the top of the source should also state the limit, since it now holds for the plane as well as the stairway.

@@ -1,12 +1,51 @@
 // The geometry of the four primitives: a box, a ground plane, a roof and a stairway. The vertex
 // order and the corner order of every face are fixed, since the renderer finds the edges it puts
-// handles on by face and corner, and the winding makes each normal point out of the solid.
+// handles on by face and corner, and the winding makes each normal point out of the solid. A plane
+// or a stairway asked for more than kMaxDivisions cells or steps is built with that many.
 #include <algorithm>
 
 #include "scene3d/mesh3d.h"
 #include "scene3d/vertices3d.h"
 
 namespace tavu {
+
+namespace {
+
+// The vertices and the faces of a plane or a stairway are built by two calls that share no data,
+// so both take the divisions and the vertex positions from the layouts below.
+
+// The divisions built for a wanted number: none for zero or less, at most kMaxDivisions.
+int32_t BuiltDivisions(int32_t wanted) {
+    return std::max<int32_t>(0, std::min(wanted, CVertices3D::kMaxDivisions));
+}
+
+// The grid of a plane: rows of nx + 1 vertices along x, one row after the other along z.
+struct PlaneLayout {
+    int32_t nx;
+    int32_t nz;
+
+    PlaneLayout(int32_t wantedX, int32_t wantedZ) : nx(BuiltDivisions(wantedX)), nz(BuiltDivisions(wantedZ)) {
+        // Divisions in one direction only make no cells.
+        if (nx == 0 || nz == 0) nx = nz = 0;
+    }
+    int32_t CellCount() const { return nx * nz; }
+    int32_t VertexCount() const { return CellCount() == 0 ? 0 : (nx + 1) * (nz + 1); }
+    int32_t Vertex(int32_t column, int32_t row) const { return column + (nx + 1) * row; }
+};
+
+// The steps of a stairway: four vertices of the riser, then four of the tread, step by step.
+struct StairwayLayout {
+    int32_t n;
+
+    explicit StairwayLayout(int32_t wanted) : n(BuiltDivisions(wanted)) {}
+    int32_t FaceCount() const { return 2 * n; }
+    int32_t VertexCount() const { return 8 * n; }
+    // The first vertex of the riser and of the tread of a step.
+    int32_t Riser(int32_t step) const { return 8 * step; }
+    int32_t Tread(int32_t step) const { return 8 * step + 4; }
+};
+
+}  // namespace
 
 void CVertices3D::BuildBox(double w, double h, double d, uint32_t colour) {
     BuildBoxFromBounds(-w / 2, w / 2, 0, h, -d / 2, d / 2, colour);
@@ -29,10 +68,14 @@
 
 void CVertices3D::BuildPlane(double w, double d, int32_t nx, int32_t nz, uint32_t colour) {
     Clear();
+    const PlaneLayout grid(nx, nz);
     // No cells gives no grid (a cell width of w / 0 is no coordinate).
-    if (nx > 0 && nz > 0 && nx <= kMaxDivisions && nz <= kMaxDivisions) {
-        for (int32_t i = 0; i <= nz; ++i)
-            for (int32_t j = 0; j <= nx; ++j) AddVertex((w / nx) * j - w / 2, 0, (d / nz) * i - d / 2, colour, 0, 0);
+    if (grid.CellCount() > 0) {
+        // The cells built cover all of w x d, also when more were asked for.
+        const double cellW = w / grid.nx, cellD = d / grid.nz;
+        vertices.reserve(size_t(grid.VertexCount()));
+        for (int32_t i = 0; i <= grid.nz; ++i)
+            for (int32_t j = 0; j <= grid.nx; ++j) AddVertex(cellW * j - w / 2, 0, cellD * i - d / 2, colour, 0, 0);
     }
     UpdateAxes();
 }
@@ -51,8 +94,9 @@
 
 void CVertices3D::BuildStairway(double w, double sh, double sd, int32_t n, uint32_t colour) {
     Clear();
-    n = std::min(n, kMaxDivisions);
-    for (int32_t i = 0; i < n; ++i) {
+    const StairwayLayout stairs(n);
+    vertices.reserve(size_t(stairs.VertexCount()));
+    for (int32_t i = 0; i < stairs.n; ++i) {
         const double y0 = sh * i, y1 = sh * (i + 1), z0 = sd * i, z1 = sd * (i + 1);
         // The riser, facing -z.
         AddVertex(-w / 2, y1, z0, colour, 0, 0);
@@ -80,12 +124,11 @@
 
 void CMesh3D::BuildPlane(int32_t nx, int32_t nz) {
     Clear();
-    if (nx <= 0 || nz <= 0 || nx > CVertices3D::kMaxDivisions || nz > CVertices3D::kMaxDivisions) return;
-    for (int32_t i = 0; i < nz; ++i)
-        for (int32_t j = 0; j < nx; ++j) {
-            const int32_t a = j + (nx + 1) * i;
-            AddQuad(a, a + 1, a + nx + 2, a + nx + 1);
-        }
+    const PlaneLayout grid(nx, nz);
+    faces.reserve(size_t(grid.CellCount()));
+    for (int32_t i = 0; i < grid.nz; ++i)
+        for (int32_t j = 0; j < grid.nx; ++j)
+            AddQuad(grid.Vertex(j, i), grid.Vertex(j + 1, i), grid.Vertex(j + 1, i + 1), grid.Vertex(j, i + 1));
 }
 
 void CMesh3D::BuildRoof() {
@@ -99,10 +142,12 @@
 
 void CMesh3D::BuildStairway(int32_t n) {
     Clear();
-    n = std::min(n, CVertices3D::kMaxDivisions);
-    for (int32_t i = 0; i < n; ++i) {
-        AddQuad(8 * i, 8 * i + 1, 8 * i + 2, 8 * i + 3);
-        AddQuad(8 * i + 4, 8 * i + 5, 8 * i + 6, 8 * i + 7);
+    const StairwayLayout stairs(n);
+    faces.reserve(size_t(stairs.FaceCount()));
+    for (int32_t i = 0; i < stairs.n; ++i) {
+        const int32_t riser = stairs.Riser(i), tread = stairs.Tread(i);
+        AddQuad(riser, riser + 1, riser + 2, riser + 3);
+        AddQuad(tread, tread + 1, tread + 2, tread + 3);
     }
 }
 
